print_summary leaves its own number format on the stream it is given. Once a report has printed its eigenvalues, the caller's next floating-point number comes out in fixed notation with ten decimals. The qualities and eigenvalues also follow sign flags the caller set, while the margin, scores and recall do not.

The report should leave the stream's notation and precision as it found them, and those figures should look the same whatever flags are set. On an ordinary stream the text must stay exactly as it is. The long stretch printing qualities, eigenvalues and clear cuts should also become readable section by section.

The cause is in the two loops that print the qualities and the eigenvalues. Each one sends std::fixed and std::setprecision straight into s, the stream that the caller passed in. Both manipulators are sticky: they change the stream's state and hold until something else changes it. Nothing in this stretch saves the old state or puts it back, so the last setting, ten decimals from the eigenvalue loop, outlives the report.

A short example shows the effect. Take a stream with default settings and a result with the eigenvalues 1 and 0.5. The report prints 1=1.0000000000 and 2=0.5000000000, which is what it should print. If the caller then writes the double 0.25 to the same stream, it appears as 0.2500000000 instead of 0.25. With the new lines the two eigenvalues read the same, and the caller's 0.25 stays 0.25.

The influence also runs the other way. A caller that has set std::showpos gets a plus sign in front of a quality of 0.95, because that double goes through the caller's stream. The runner-up margin, the candidate scores and the recall are first turned into text with snprintf, so they ignore the flag. One report therefore mixes two conventions for its real numbers, and the difference comes only from which technique each line happens to use.

The command line passes the stream it has picked for the summary into print_summary, and the demo command uses milliseconds for its own table. Neither needs a new signature. I have not checked whether the command line writes any floating-point number to that stream after the report, but a function that takes a stream by reference should not make its callers think about that.

The smallest remedy would be to store flags() and precision() at the top and restore them at the end. I decide against it for two reasons. An exception thrown by the stream halfway through would skip the restore unless a guard object did it, and the qualities would still pick up the caller's sign flag. Restoring the state cures the leak but leaves the mixed conventions.

Another way is to write the whole report into a local std::ostringstream and send it out in one piece. That also isolates the caller, but it changes how the counts are formatted on a stream with unusual integer flags, and it holds back all output until the end. I want the change to concern real numbers alone. The counts keep going straight to s, exactly as now.

So I turn each real number into text before it reaches s. The code already has half of this: short_number formats significant digits, and milliseconds uses a local std::ostringstream for fixed decimals. I give short_number a digits parameter that defaults to 4, so calls with one argument keep their result, and I add fixed_number for a given number of decimals. milliseconds then becomes a single call to fixed_number with the same choice between one decimal and none.

The two helpers use different techniques on purpose. With three or four significant digits the general format is always short, since even a number near the largest double needs only a mantissa and an exponent, so 32 characters are plenty. Fixed notation writes out every integer digit, and a large value would be cut off in a buffer of that size. An std::ostringstream has no such limit, and the loops that print qualities and eigenvalues have none today either.

The digits themselves should not move. A quality of 0.9534217 prints as 0.953422 in both versions, because both ask for fixed notation with six decimals. A margin of 0.01234 prints as 0.0123 through "%.4f" now and through fixed_number with 4 decimals afterwards. For milliseconds, 0.01234 seconds still gives 12.3 and 12.5 seconds still gives 12500.

Locale is the one point where the routes could differ. snprintf follows the C locale, while a fresh std::ostringstream takes the global C++ locale. Margin and recall move from the first to the second. The two agree as long as the program leaves the global locale alone, which it probably does, and milliseconds already relies on the same assumption. If someone does set a global locale, the fixed-decimal figures at least follow one rule together.

Since the qualities, eigenvalues and clear cuts are rewritten anyway, I give each its own function. Today they form one long run inside print_summary, in which a line is ended by the newline at the start of the next heading. That makes it hard to see where one section stops. In the new functions every section writes its heading, its entries and its own newline, so the sequence of characters is the same while each part can be read alone.

The special cases have to survive the move. Every quality entry but the last shows a dash when clear_cut fails for its count, the last entry is printed regardless, and a value that is not a number prints as nan. In the clear cuts, the count still runs from 2 to one less than the number of eigenvalues, an infinite ratio still prints as inf by an explicit test, and the star still follows strong_ratio. I keep the test for infinity because the C library may spell that value in more than one way.

Empty input also deserves a look. With no eigenvalues the heading is followed directly by a newline, and the clear cuts line ends in none, as before. With no qualities the first line is just its heading. The loops in the new functions have the same bounds as the present ones, so none of these cases needs separate treatment.

A test should set an unusual precision and notation on a std::ostringstream, print a summary with a few eigenvalues, and check that flags() and precision() are what they were. A second test can set std::showpos and check that a quality carries no plus sign. A third should compare the quality, eigenvalue and clear cuts lines on a default stream with fixed text, including a dash, a nan, an infinite ratio and a starred ratio, because that is where a slip in moving the code would show.

@@ -3,7 +3,8 @@
  * the chosen count, the quality of each count, the eigenvalues and clear cuts, and hints when
  * another count is nearly as good. It then gives the stray points, the graph, the solver and the
  * stage times. print_summary reads only the cluster_result and options, recomputing clear_cut and
- * distance_ratio from the eigenvalues with settings_of(o).
+ * distance_ratio from the eigenvalues with settings_of(o). Every real number becomes text before
+ * it reaches the stream, so the caller's notation and precision are neither used nor changed.
  */
 #include "summary.h"
 
@@ -27,11 +28,18 @@
       << '\n';
 }
 
-std::string short_number(double v) {
+// `digits` significant digits: with four, 12345.6 prints as 1.235e+04.
+std::string short_number(double v, int digits = 4) {
     char text[32];
-    // Four significant digits: 12345.6 prints as 1.235e+04.
-    std::snprintf(text, sizeof text, "%.4g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// Fixed notation: with four decimals, 0.01234 prints as 0.0123.
+std::string fixed_number(double v, int decimals) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(decimals) << v;
+    return s.str();
 }
 
 // The columns whose spreads differ so much that the widest one rules the squared distances.
@@ -40,6 +48,46 @@
       << ": " << short_number(c.widest_spread) << ", column " << c.narrowest + 1 << ": "
       << short_number(c.narrowest_spread) << "), so the widest columns rule the distances; if the columns are in"
       << " different units, --standardise gives each one unit spread\n";
+}
+
+// The quality of each count. Inside a block of repeated eigenvalues no search runs (-), except
+// for the largest c; a search on eigenvectors with an all-zero row has no quality (nan).
+void print_qualities(std::ostream& s, const cluster_result& r, const group_count_settings& settings) {
+    s << "quality:";
+    for (std::size_t k = 0; k < r.quality.size(); ++k) {
+        s << ' ' << k + 2 << '=';
+        // Entry k is the quality for k + 2 groups. The last entry is printed whatever clear_cut
+        // says; earlier ones show '-' where the cut is not clear.
+        if (k + 1 < r.quality.size() && !clear_cut(r.eigenvalues, k + 2, settings)) s << '-';
+        else if (std::isnan(r.quality[k])) s << "nan";
+        else s << fixed_number(r.quality[k], 6);
+    }
+    s << '\n';
+}
+
+// Ten decimals: eigenvalues a hair below 1 are what tell nearly separate pieces apart.
+void print_eigenvalues(std::ostream& s, const std::vector<double>& values) {
+    s << "eigenvalues:";
+    for (std::size_t k = 0; k < values.size(); ++k) s << ' ' << k + 1 << '=' << fixed_number(values[k], 10);
+    s << '\n';
+}
+
+// The counts with a clear cut after them, each with its distance ratio.
+void print_clear_cuts(std::ostream& s, const std::vector<double>& values, const group_count_settings& settings) {
+    s << "clear cuts (c=how many times farther from 1 eigenvalue c+1 lies than c; * strong):";
+    bool any = false;
+    // The ratio for c needs eigenvalue c + 1, so c runs from 2 to one less than the number of
+    // eigenvalues.
+    for (std::size_t c = 2; c < values.size(); ++c) {
+        if (!clear_cut(values, c, settings)) continue;
+        const double ratio = distance_ratio(values, c);
+        s << ' ' << c << '=' << (std::isinf(ratio) ? "inf" : short_number(ratio, 3));
+        // A star marks a ratio at or above strong_ratio.
+        if (ratio >= settings.strong_ratio) s << '*';
+        any = true;
+    }
+    if (!any) s << " none";
+    s << '\n';
 }
 
 // The candidate graphs chose different counts, most of them not the one taken: which they
@@ -62,10 +110,8 @@
 }  // namespace
 
 std::string milliseconds(double seconds) {
-    std::ostringstream s;
     // Example: 0.01234 s prints as "12.3"; 12.5 s prints as "12500", with no decimal.
-    s << std::fixed << std::setprecision(seconds < 10.0 ? 1 : 0) << seconds * 1000.0;
-    return s.str();
+    return fixed_number(seconds * 1000.0, seconds < 10.0 ? 1 : 0);
 }
 
 void print_summary(std::ostream& s, const cluster_result& r, const cluster_options& o) {
@@ -74,47 +120,12 @@
     s << "groups: " << r.chosen << (o.fixed_groups >= 2 ? " (fixed)" : "") << '\n';
     if (!r.note.empty()) s << "note: " << r.note << '\n';
     const group_count_settings settings = settings_of(o);
-    s << "quality:";
-    // Inside a block of repeated eigenvalues no search runs (-), except for the largest c; a
-    // search on eigenvectors with an all-zero row has no quality (nan).
-    for (std::size_t k = 0; k < r.quality.size(); ++k) {
-        s << ' ' << k + 2 << '=';
-        // Entry k is the quality for k + 2 groups. The last entry is printed whatever clear_cut
-        // says; earlier ones show '-' where the cut is not clear.
-        if (k + 1 < r.quality.size() && !clear_cut(r.eigenvalues, k + 2, settings)) s << '-';
-        else if (std::isnan(r.quality[k])) s << "nan";
-        else s << std::fixed << std::setprecision(6) << r.quality[k];
-    }
-    // Ten decimals: eigenvalues a hair below 1 are what tell nearly separate pieces apart.
-    s << "\neigenvalues:";
-    for (std::size_t k = 0; k < r.eigenvalues.size(); ++k)
-        s << ' ' << k + 1 << '=' << std::fixed << std::setprecision(10) << r.eigenvalues[k];
-    s << "\nclear cuts (c=how many times farther from 1 eigenvalue c+1 lies than c; * strong):";
-    bool any = false;
-    // The ratio for c needs eigenvalue c + 1, so c runs from 2 to one less than the number of
-    // eigenvalues.
-    for (std::size_t c = 2; c < r.eigenvalues.size(); ++c) {
-        if (!clear_cut(r.eigenvalues, c, settings)) continue;
-        const double ratio = distance_ratio(r.eigenvalues, c);
-        s << ' ' << c << '=';
-        if (std::isinf(ratio)) {
-            s << "inf";
-        } else {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.3g", ratio);
-            s << text;
-        }
-        // A star marks a ratio at or above strong_ratio.
-        if (ratio >= settings.strong_ratio) s << '*';
-        any = true;
-    }
-    if (!any) s << " none";
-    s << '\n';
+    print_qualities(s, r, settings);
+    print_eigenvalues(s, r.eigenvalues);
+    print_clear_cuts(s, r.eigenvalues, settings);
     // The runner-up is shown only for an automatic choice that had one, since 0 means none.
     if (o.fixed_groups < 2 && r.runner_up != 0) {
-        char margin[32];
-        std::snprintf(margin, sizeof margin, "%.4f", r.margin);
-        s << "runner-up: " << r.runner_up << " groups, quality margin " << margin << '\n';
+        s << "runner-up: " << r.runner_up << " groups, quality margin " << fixed_number(r.margin, 4) << '\n';
         if (!r.clear)
             s << "no count stands clear: " << r.runner_up << " groups fit the points nearly as well as " << r.chosen
               << "; look at both (--groups " << r.runner_up << ")\n";
@@ -129,9 +140,8 @@
     if (!r.candidates.empty()) {
         s << "graph choice (neighbours=count/score, ? unconfirmed) on " << r.choice_points << " points:";
         for (const graph_candidate& c : r.candidates) {
-            char score[32];
-            std::snprintf(score, sizeof score, "%.3g", c.score);
-            s << ' ' << c.neighbours << '=' << c.chosen << '/' << score << (c.confirmed ? "" : "?");
+            s << ' ' << c.neighbours << '=' << c.chosen << '/' << short_number(c.score, 3)
+              << (c.confirmed ? "" : "?");
         }
         s << '\n';
     }
@@ -145,9 +155,7 @@
         if (r.exact_neighbours) {
             s << " (exact)\n";
         } else {
-            char recall[32];
-            std::snprintf(recall, sizeof recall, "%.4f", r.recall);
-            s << " (approximate: recall " << recall << " on a sample)\n";
+            s << " (approximate: recall " << fixed_number(r.recall, 4) << " on a sample)\n";
         }
     } else {
         s << "graph: dense\n";
